When xwritenew falls back to writing through a hidden file beside the target, a long but valid file name is refused with NEW_NOT_MADE, because the hidden name built from it exceeds the file system's limit. A file whose own name fits should be written whole there like any other. A name that is itself too long must still be refused as it is today.

When no file without a name can be used, xwritenew builds tmp from dir, ".fardel-new-", the process number, a hyphen and the last component of np. That name is always longer than the one the caller asked for. If the file system's limit lies between the two lengths, open fails with ENAMETOOLONG. The present code retries only for EEXIST, so it returns NEW_NOT_MADE for a name that the file system would accept.

Take process number 4321 and a limit of 255 bytes. The hidden prefix is 17 bytes, so a 240-byte name gives a hidden name of 257 bytes, and the write is refused. With the new code, the second attempt uses only the 17-byte ".fardel-new-4321-", which opens, is filled, and is then handed to givenames to be linked to the 240-byte name. For 2.MSG the hidden name is ".fardel-new-4321-2.MSG" both before and after, since the shorter form is tried only once the usual one has failed with ENAMETOOLONG.

I considered cutting the name to fit NAME_MAX, but that constant is not the real limit on every file system, and a cut could split a multibyte character. Reacting to the error avoids both problems. Going straight to writeinplace would also accept the name, but it gives up the protection against a file cut short by a killed run, and this path exists for that protection. The short hidden name no longer tells two targets of one process apart. That should be harmless, because the header speaks of a lock under which every such file is written, and tmp is unlinked once the link is made. The sweep probably goes by the ".fardel-new-" prefix, which the short form keeps; that is worth checking.

ENAMETOOLONG can also mean that the requested name itself is too long. An lstat of np tells the cases apart: if it fails with ENAMETOOLONG as well, no second file is opened, errno keeps that value, and NEW_NOT_MADE is returned as now. If np already exists, the short hidden file is written and givenames should then report EEXIST. The status is still NEW_NOT_MADE, but errno now says that the name is taken instead of too long. The short name can also be left behind by a killed run with the same process number, so it needs the same unlink and second open as the usual one. I therefore put that step into a small helper, openhidden, which serves both names.

A test should use a directory on a file system that refuses O_TMPFILE, since elsewhere this path is probably not reached. It should write a name of 240 bytes, expect NEW_WRITTEN with the full contents, and find no hidden file afterwards. Writing the same name again should give NEW_NOT_MADE and leave the first contents alone. A name of 300 bytes should give NEW_NOT_MADE with ENAMETOOLONG.

@@ -136,6 +136,16 @@
     errno = e;
     w = e == EEXIST ? NEW_NOT_MADE : NEW_NOT_WRITTEN;
     return e == EEXIST || e == ENOSPC || e == EDQUOT;
+}
+
+// Opens the new hidden file `path` for writing; one left there by a run of
+// this process number that was killed goes first. The descriptor, or -1
+// with errno set.
+int openhidden(const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0666);
+    return fd;
 }
 
 // The name just given to a durable file is on the disk too; when it cannot
@@ -211,15 +221,20 @@
         }
         // No /proc to name the file by: the hidden name below.
     }
-    std::string tmp = dir + ".fardel-new-" + std::to_string(::getpid()) + "-" +
-                      (slash == std::string::npos ? np : np.substr(slash + 1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Left by a run of this process number that was killed.
-        if (errno == EEXIST && ::unlink(tmp.c_str()) == 0)
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return NEW_NOT_MADE;
-    }
+    const std::string hidden = dir + ".fardel-new-" + std::to_string(::getpid()) + "-";
+    std::string tmp = hidden + (slash == std::string::npos ? np : np.substr(slash + 1));
+    int fd = openhidden(tmp);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The file's own name may fit where the longer hidden one does not:
+        // the hidden name then goes without it. A name too long by itself
+        // stays refused, with that error.
+        struct stat st;
+        if (::lstat(np.c_str(), &st) == 0 || errno != ENAMETOOLONG) {
+            tmp = hidden;
+            fd = openhidden(tmp);
+        }
+    }
+    if (fd < 0) return NEW_NOT_MADE;
     if (!filled(fd, tmp, data, size, durable)) return NEW_NOT_WRITTEN;
     int e = givenames(tmp, np, marked);
     if (e != 0) {
